The captcha countdown records who is counting twice: a flag on each countdown and a shared slot whose type is erased. The rules for ending a count are also spread out. Expiry, takeover by another popup and an explicit reset each refill the seconds and update the slot in their own way, so a future change can easily miss one of them.

Please rework this so that one typed record says which countdown is running, and ending a count follows one set of rules wherever it happens. Players should see no difference: button states, label texts, timing and the shared seconds must stay as they are.

The countdown keeps two records of the same fact. `State` has a `running` flag, and `runningCountDown()` returns a static weak link to the countdown that owns the timer. `isRunning` reads the flag, while `scheduleCountDown`, `tick` and `unScheduleCountDown` decide by the slot. Nothing forces the two to agree; they agree only because each function updates both in step.

The second weakness is how a count ends. Three things must happen: `HCCaptchatDown` goes back to `kSeconds`, the slot is released, and the button and label go idle. Today `stop` covers only the last step and the flag. The takeover in `scheduleCountDown` calls `stop` and then refills. `tick` refills, stops, and then clears the slot under a condition. `unScheduleCountDown` refills and clears under a different condition before it stops.

The slot is also typed as `std::weak_ptr<void>`, because a free function in the anonymous namespace cannot name the private nested `State`. That is why the takeover needs a `static_pointer_cast`, which the compiler cannot check for sense. If the slot is a static member function of `State`, it can be a `std::weak_ptr<State>` and the cast goes away. `State` is defined in this source file, so no header has to change.

The first decision is which record to keep. The slot has to stay, because one popup must be able to find another popup's countdown, and a flag inside each `State` cannot offer that. The flag, on the other hand, can be derived: a countdown is running exactly when the slot locks to its own `state_`. So `isRunning` becomes that comparison. An empty slot locks to null, which never equals `state_`, so an idle countdown correctly answers false.

I checked that the derived answer matches the flag at each transition. `scheduleCountDown` claims the slot and sets the flag together, after the early return for a missing button. On takeover, the other state's flag is cleared and the slot moves to the new owner. On expiry and on an explicit reset by the owner, the flag is cleared and the slot is emptied within the same call. I find no point between calls where the two differ.

The second decision is where the ending rules live. I put them in `stop`, since the three paths already go through it. The condition I want is the one in `unScheduleCountDown`: refill and release when the slot is empty or belongs to the state being stopped, and leave both alone when another countdown owns it. The button and label of the stopped state go idle in either case.

That condition is right for the other two callers as well. In the takeover, the state passed to `stop` is by definition the one in the slot, so the refill always happens, as it does now. In `tick`, the state is the slot's owner whenever its timer fires, because the slot passes to another countdown only after `stop` has unscheduled that timer. The separate ownership check in `tick` therefore becomes part of the common rule.

A smaller alternative would be a helper that only refills and clears the slot, called beside `stop` at each place. That would remove some repetition, but a new caller could still use one and forget the other. Keeping the flag and asserting that it matches the slot would guard against drift without removing its cause. A single `stop` that ends the count completely leaves nothing for a caller to remember.

Take popup A with 42 seconds left when popup B starts. Under the present code, A goes idle, `HCCaptchatDown` becomes 60 and the slot is pointed at B. Under the new code, `stop(*other)` finds A in the slot, sets 60, empties the slot and idles A, and then B claims it. If A closes later while B has 55 left, `stop` sees B as the owner, so 55 stands and only A's own widgets are touched.

The empty slot needs care, because two callers treat it differently on purpose. Suppose a popup is destroyed with 42 left: its `State` is gone, so the weak link expires. A new countdown that calls `scheduleCountDown` must go on from 42, which holds because `stop` is called there only when another owner exists. A countdown that calls `unScheduleCountDown` instead refills to 60, which holds because `stop` accepts an empty slot. Restarting a countdown that already owns the slot also keeps the number.

Lifetimes stay safe. `stop` empties the slot before it touches the widgets, but the slot is only a weak link, and every caller holds a strong reference to the state it passes: `other` in the takeover, the `state` parameter in `tick`, and `state_` in the reset. On expiry, the refill still comes before the button is enabled. In the takeover, the refill moves ahead of idling the other popup's widgets, and I see nothing in between that reads the seconds.

Tests should pin down the transitions rather than the helper. Two countdowns on separate buttons cover the takeover: the first reports `isRunning` as false with its button enabled, and the second starts from 60. Resetting the first afterwards must leave the second running with its seconds unchanged. A tick at 0 should restore 60, show `kIdleText` and end `isRunning`. Finally, destroying a countdown in mid-count and scheduling a new one should continue from the number that was left.

@@ -1,8 +1,10 @@
 /*
  * Runs the resend countdown on a captcha button, with one popup counting at a time. The seconds
  * left live in the session and are shared, while each object has its own State with weak links to
- * its button and label. scheduleCountDown claims the shared slot and starts a one-second timer,
- * tick lowers the number, and stop returns the button and label to idle.
+ * its button and label. The shared slot alone says which State is counting. scheduleCountDown claims
+ * it and starts a one-second timer, and tick lowers the number. stop holds all the rules for ending a
+ * count: it frees the slot and refills the seconds, unless another State is counting, and returns the
+ * button and label to idle.
  */
 #include "app/modules/login/HCFindPassWordCountDown.h"
 
@@ -16,16 +18,14 @@
 struct HCFindPassWordCountDown::State {
     std::weak_ptr<engine::ui::Button> button;
     std::weak_ptr<engine::ui::Text> label;
-    bool running = false;
+
+    // The shared slot: the countdown that owns the ticking timer, whichever popup it belongs to.
+    // It is the only record of who is counting, and it reads as empty once that State is gone.
+    static std::weak_ptr<State>& slot() {
+        static std::weak_ptr<State> owner;
+        return owner;
+    }
 };
-
-namespace {
-// The countdown that owns the ticking timer, whichever popup it belongs to.
-std::weak_ptr<void>& runningCountDown() {
-    static std::weak_ptr<void> running;
-    return running;
-}
-}  // namespace
 
 HCFindPassWordCountDown::HCFindPassWordCountDown(const std::shared_ptr<engine::ui::Button>& button,
                                                  const std::shared_ptr<engine::ui::Text>& label)
@@ -39,21 +39,17 @@
 }
 
 bool HCFindPassWordCountDown::isRunning() const {
-    return state_->running;
+    return State::slot().lock() == state_;
 }
 
 void HCFindPassWordCountDown::scheduleCountDown() {
     auto button = state_->button.lock();
     if (!button) return;
-    // Another popup's count is stopped and the seconds are refilled, so this one does not start
-    // from what the other had left. When the slot is empty or already this one's, the session's
-    // number is used as it stands.
-    if (auto other = std::static_pointer_cast<State>(runningCountDown().lock()); other && other != state_) {
-        stop(*other);
-        session().HCCaptchatDown = kSeconds;
-    }
-    runningCountDown() = state_;
-    state_->running = true;
+    // Another popup's count is stopped first, which also refills the seconds, so this one does not
+    // start from what the other had left. When the slot is empty or already this one's, nothing is
+    // stopped and the session's number is used as it stands.
+    if (const auto other = State::slot().lock(); other && other != state_) stop(*other);
+    State::slot() = state_;
     button->setEnabled(false);
     std::weak_ptr<State> weak = state_;
     // Bound to the button: the timer ends with the popup even when nothing resets it.
@@ -70,11 +66,7 @@
     // Zero is tested before the decrement, so it stays on screen for one tick: with 1 left, this
     // tick shows "重发(0s)" and the next one returns to idle.
     if (session().HCCaptchatDown <= 0) {
-        session().HCCaptchatDown = kSeconds;
         stop(*state);
-        // The slot is cleared only while this state still owns it, so a newer owner is not
-        // dropped.
-        if (runningCountDown().lock() == state) runningCountDown().reset();
         return;
     }
     // Repeated on each tick, so a button enabled from elsewhere is disabled again within a second.
@@ -84,7 +76,15 @@
 }
 
 void HCFindPassWordCountDown::stop(State& state) {
-    state.running = false;
+    // While another State is counting, its slot and its seconds are left alone. An empty slot counts
+    // as this one's: a popup that went away in mid-count may have left the seconds low.
+    if (const auto owner = State::slot().lock(); !owner || owner.get() == &state) {
+        // Refilled so that the next count starts from kSeconds again.
+        session().HCCaptchatDown = kSeconds;
+        State::slot().reset();
+    }
+    // Done in both cases: this State's own button and label go idle even while another popup keeps
+    // counting.
     if (auto button = state.button.lock()) {
         button->unschedule(kTimerKey);
         button->setEnabled(true);
@@ -93,14 +93,6 @@
 }
 
 void HCFindPassWordCountDown::unScheduleCountDown() {
-    const auto running = runningCountDown().lock();
-    // A popup closing after another one has started counting leaves that count alone.
-    if (!running || running == state_) {
-        // Refilled so that the next count starts from kSeconds again.
-        session().HCCaptchatDown = kSeconds;
-        runningCountDown().reset();
-    }
-    // Done in both cases: this popup's own button and label go idle even while another popup keeps
-    // counting.
+    // A popup closing after another one has started counting leaves that count alone; stop sees to it.
     stop(*state_);
 }
